A recorder on the sound server's monitor sets no limit of its own on waiting for the server. Against a paused server, building one, or asking it for the sink's state, ends only when libpulse gives up. If the recording has failed while the connection still holds, the sink query returns before its answer arrives.

Both waits should end after a fixed time. A recorder that got no answer should say so in its failure text, and the sink should still be reported after a failed recording. The recorder and the playback stream query should share one way of connecting and waiting. The stream query keeps its ten seconds.

Two parts of this code talk to the server through libpulse, and each has its own connection code. `MonitorRecorder` keeps a loop and a context in `Impl` and waits with `waitLoop`. `serverStreams` builds another loop and context and waits with a local `waitFor`. The setup and teardown are nearly the same, but the two waits behave differently.

`waitLoop` returns when its predicate holds, when the context is no longer good, or when the stream is no longer good. Otherwise it calls `pa_threaded_mainloop_wait`, which takes no time limit. `waitFor` does have a limit of 10 s for the whole question, but it gets it by unlocking the loop, sleeping 2 ms and locking again. So the recorder lacks a deadline, and the other side has one only because it polls.

The suite pauses its server with `pause()`, and such a server accepts connections without answering them. Suppose a recorder is built against it. Under the present lines `pa_context_connect` succeeds, the context is connecting and therefore good, the predicate is false, and the constructor blocks. libpulse probably has a reply timeout that ends this eventually, but nothing here states a limit or controls it.

The second problem is in `sink()`. Its `Query` is a local variable, and the operation holds a pointer to it. `waitLoop` also gives up when the stream has failed, even though the question about the sink does not need the stream. Take a recorder whose stream failed while its context is still ready. The request goes out, `waitLoop` sees `query.done` false and the stream bad, and it returns at once. The operation is unreferenced but not cancelled, so `sink()` returns with `found` false while the answer may still arrive and write through a pointer to a frame that is gone.

Adding a deadline to `waitLoop` alone would make that second problem more likely, because a timed-out question leaves the same dangling pointer. The deadline and the cancellation belong together, and both callers need them. I therefore put the connection into one class, `PulseClient`, which owns the loop and the context and offers `connect`, `wait` and `waitDone`.

For the deadline I could reuse the polling from `waitFor`. It works, but it wakes every 2 ms for no reason, and the recorder already has callbacks that signal the loop. A timer on the same main loop fits better: `pa_context_rttime_new` arms it, its callback sets `m_late` and signals, and `wait` returns. I test that flag instead of comparing clocks after waking. If the timer fired a microsecond before the steady clock reached the deadline, a clock comparison would go back to waiting with no timer left.

Now that the wait really sleeps, each callback that can satisfy a predicate has to signal. The context and stream state callbacks do this, and so does the end of the sink answer. The end of the list in `serverStreams` only sets `done` today, which is enough for polling but not for this wait, so it has to signal as well. `waitDone` then looks at the state of the operation, and the separate `done` flags are no longer needed.

`waitDone` cancels an operation that has not finished when the wait ends. After `pa_operation_cancel`, libpulse does not call the callback, so the local `Query` can safely go out of scope. A null operation, which libpulse returns when the context is not ready, counts as unanswered. In that case `sink()` returns its default state, and `serverStreams` returns an empty vector.

The stream wait in the recorder's constructor needs some care. The shared `wait` watches only the context, so the predicate must also become true when the stream fails. I wait until the state is no longer `PA_STREAM_CREATING` and then require `PA_STREAM_READY`. A failed stream is thus noticed immediately, and `fail` keeps the first reason, which is the one that `streamState` recorded.

The failure text needs a new case. When the time runs out, the context itself has no error, so `pa_strerror(pa_context_errno(...))` would probably describe success. `error()` therefore returns "the server did not answer in time" when the last wait ran out, and libpulse's text otherwise. With the paused server, the constructor returns after 20 s and `failure()` reads "the recorder could not connect: the server did not answer in time". In the example of the failed stream, `sink()` now waits for the answer and returns `found` true with the format and volume.

I choose 20 s for the recorder. It is longer than the 10 s of the stream query, because a test that needs a recording has nothing to fall back on and a busy machine can be slow. The constructor uses one deadline for the connection and the stream together, so the two waits do not add up. `sink()` takes a fresh 20 s for each question. The stream query keeps its 10 s total, because its comment says that the caller's deadline is the one that decides.

Lifetime is the part most easily broken. The loop's thread runs callbacks that use the mutex, the data and the clock in `Impl`. The present destructor stops the thread explicitly before those members go away. With `PulseClient` as a member, I declare it last in `Impl`, so that it is destroyed first and its destructor stops the thread while the rest still exists. `~MonitorRecorder` then only has to call `finish()`.

The explicit lock and unlock calls on each return path can go too. `PulseClient` has `lock` and `unlock`, so `std::lock_guard` works on it directly. In `finish()` the guard is confined to the block that releases the stream, so the loop is released before the mutex is taken. Keeping the two locks apart there matters, because `fail` takes the mutex in callbacks that already hold the loop. I also check the result of `pa_threaded_mainloop_start`, since a timer on a loop that never runs could not end any wait.

A test should pause a started server, build a recorder, and expect `ok()` to be false with the new text within a bounded time. It should then resume the server and check that a second recorder works. `serverStreams` against a paused server should still return empty after about 10 s. The existing playback and session tests cover the ordinary paths, and they should behave as before because a server that answers promptly never reaches a deadline.

@@ -29,6 +29,8 @@
 
 // How long the server may take to come up, or to end, on a busy machine.
 constexpr auto kServerLimit = 60s;
+// How long the recorder waits for an answer: a paused server takes connections and says nothing.
+constexpr auto kAnswerLimit = 20s;
 
 // The process's environment with some names replaced or removed: each entry of `set` is
 // "NAME=value" (it replaces NAME), or "NAME" alone (NAME is removed).
@@ -133,6 +135,98 @@
     ::close(fd);
     return ok;
 }
+
+// A client of the server: a connection on a main loop with a thread of its own. Its waits end
+// with the answer, with the connection or at a deadline, whichever comes first. Outside
+// libpulse's callbacks it is used locked (std::lock_guard takes it), and only when running().
+class PulseClient {
+public:
+    explicit PulseClient(const char* name)
+        : m_loop(pa_threaded_mainloop_new())
+    {
+        if (!m_loop)
+            return;
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name);
+        pa_context_set_state_callback(
+            m_context, [](pa_context*, void* self) { static_cast<PulseClient*>(self)->signal(); }, this);
+        m_running = pa_threaded_mainloop_start(m_loop) == 0;
+    }
+    ~PulseClient()
+    {
+        if (!m_loop)
+            return;
+        lock();
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        unlock();
+        pa_threaded_mainloop_stop(m_loop);
+        pa_threaded_mainloop_free(m_loop);
+    }
+    PulseClient(const PulseClient&) = delete;
+    PulseClient& operator=(const PulseClient&) = delete;
+
+    bool running() const { return m_running; }
+    pa_context* context() const { return m_context; }
+    void lock() { pa_threaded_mainloop_lock(m_loop); }
+    void unlock() { pa_threaded_mainloop_unlock(m_loop); }
+    // Wakes wait(): for each callback that may have made its pred true.
+    void signal() { pa_threaded_mainloop_signal(m_loop, 0); }
+
+    bool connect(const std::string& address, SteadyClock::time_point until)
+    {
+        return pa_context_connect(m_context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
+            && wait(until, [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
+    }
+
+    // Waits until pred holds; false when the connection failed or the deadline came first.
+    template <typename Pred> bool wait(SteadyClock::time_point until, Pred pred)
+    {
+        // The main loop's own wait has no limit: a timer on the loop ends it.
+        m_late = false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - SteadyClock::now());
+        pa_time_event* timer = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + static_cast<pa_usec_t>(std::max<int64_t>(0, left.count())),
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseClient*>(self)->m_late = true;
+                static_cast<PulseClient*>(self)->signal();
+            },
+            this);
+        bool held = pred();
+        while (!held && !m_late && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+            pa_threaded_mainloop_wait(m_loop);
+            held = pred();
+        }
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        m_late = m_late && !held;
+        return held;
+    }
+
+    // Waits for the operation's end and releases it. One that did not end is cancelled, so
+    // that a late answer does not call back into what the caller has left.
+    bool waitDone(pa_operation* op, SteadyClock::time_point until)
+    {
+        if (!op)
+            return false;
+        wait(until, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        if (!done)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return done;
+    }
+
+    // Why the last call failed.
+    std::string error() const
+    {
+        return m_late ? "the server did not answer in time" : pa_strerror(pa_context_errno(m_context));
+    }
+
+private:
+    pa_threaded_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    bool m_running = false;
+    bool m_late = false; // the last wait ended at its deadline
+};
 
 } // namespace
 
@@ -264,8 +358,6 @@
 // ---- the recorder -------------------------------------------------------------------
 
 struct MonitorRecorder::Impl {
-    pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
     pa_stream* stream = nullptr;
 
     // Written on the main loop's thread, read by the test's.
@@ -283,6 +375,8 @@
     };
     std::vector<Tick> clock;
     bool timingAsked = false; // on the main loop's thread only
+    // The last member, so that it ends first: its thread's callbacks use the others.
+    PulseClient client { "zkamp-test-recorder" };
 
     void fail(const std::string& why)
     {
@@ -292,31 +386,12 @@
         grew.notify_all();
     }
 
-    // Waits on the main loop (its lock held) until pred holds or the context or stream failed.
-    template <typename Pred> bool waitLoop(Pred pred)
-    {
-        for (;;) {
-            if (pred())
-                return true;
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-                return false;
-            if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                return false;
-            pa_threaded_mainloop_wait(loop);
-        }
-    }
-
-    static void contextState(pa_context*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
-    }
-
     static void streamState(pa_stream* s, void* self)
     {
         auto* m = static_cast<Impl*>(self);
         if (pa_stream_get_state(s) == PA_STREAM_FAILED)
-            m->fail(std::string("the recording failed: ") + pa_strerror(pa_context_errno(m->context)));
-        pa_threaded_mainloop_signal(m->loop, 0);
+            m->fail(std::string("the recording failed: ") + pa_strerror(pa_context_errno(m->client.context())));
+        m->client.signal();
     }
 
     static void overflow(pa_stream*, void* self)
@@ -376,23 +451,19 @@
 MonitorRecorder::MonitorRecorder(const SoundServer& server)
     : m(std::make_unique<Impl>())
 {
-    m->loop = pa_threaded_mainloop_new();
-    if (!m->loop) {
+    if (!m->client.running()) {
         m->fail("libpulse has no main loop");
         return;
     }
-    m->context = pa_context_new(pa_threaded_mainloop_get_api(m->loop), "zkamp-test-recorder");
-    pa_context_set_state_callback(m->context, &Impl::contextState, m.get());
-    pa_threaded_mainloop_lock(m->loop);
-    pa_threaded_mainloop_start(m->loop);
-    if (pa_context_connect(m->context, server.address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || !m->waitLoop([&] { return pa_context_get_state(m->context) == PA_CONTEXT_READY; })) {
-        m->fail(std::string("the recorder could not connect: ") + pa_strerror(pa_context_errno(m->context)));
-        pa_threaded_mainloop_unlock(m->loop);
+    const std::lock_guard<PulseClient> loopLock(m->client);
+    // One deadline for the connection and the stream together.
+    const auto until = SteadyClock::now() + kAnswerLimit;
+    if (!m->client.connect(server.address(), until)) {
+        m->fail("the recorder could not connect: " + m->client.error());
         return;
     }
     const pa_sample_spec format { PA_SAMPLE_S16LE, kSinkRate, kSinkChannels };
-    m->stream = pa_stream_new(m->context, "monitor", &format, nullptr);
+    m->stream = pa_stream_new(m->client.context(), "monitor", &format, nullptr);
     pa_stream_set_state_callback(m->stream, &Impl::streamState, m.get());
     pa_stream_set_read_callback(m->stream, &Impl::readable, m.get());
     pa_stream_set_overflow_callback(m->stream, &Impl::overflow, m.get());
@@ -407,32 +478,20 @@
     if (pa_stream_connect_record(m->stream, monitor.c_str(), &attr,
             static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_NOT_MONOTONIC))
             < 0
-        || !m->waitLoop([&] { return pa_stream_get_state(m->stream) == PA_STREAM_READY; })) {
-        m->fail(std::string("the recording could not start: ") + pa_strerror(pa_context_errno(m->context)));
-        pa_threaded_mainloop_unlock(m->loop);
+        || !m->client.wait(until, [&] { return pa_stream_get_state(m->stream) != PA_STREAM_CREATING; })
+        || pa_stream_get_state(m->stream) != PA_STREAM_READY) {
+        m->fail("the recording could not start: " + m->client.error());
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m->mutex);
         m->recording = true;
     }
-    pa_threaded_mainloop_unlock(m->loop);
 }
 
 MonitorRecorder::~MonitorRecorder()
 {
     finish();
-    if (m->loop) {
-        pa_threaded_mainloop_lock(m->loop);
-        if (m->context) {
-            pa_context_disconnect(m->context);
-            pa_context_unref(m->context);
-            m->context = nullptr;
-        }
-        pa_threaded_mainloop_unlock(m->loop);
-        pa_threaded_mainloop_stop(m->loop);
-        pa_threaded_mainloop_free(m->loop);
-    }
 }
 
 bool MonitorRecorder::ok() const
@@ -462,12 +521,11 @@
 
 std::string MonitorRecorder::finish()
 {
-    if (m->loop && m->stream) {
-        pa_threaded_mainloop_lock(m->loop);
+    if (m->stream) {
+        const std::lock_guard<PulseClient> loopLock(m->client);
         pa_stream_disconnect(m->stream);
         pa_stream_unref(m->stream);
         m->stream = nullptr;
-        pa_threaded_mainloop_unlock(m->loop);
     }
     std::lock_guard<std::mutex> lock(m->mutex);
     m->recording = false;
@@ -516,21 +574,19 @@
 SinkState MonitorRecorder::sink() const
 {
     SinkState state;
-    if (!m->loop || !m->context)
+    if (!m->client.running())
         return state;
     struct Query {
-        Impl* m;
+        PulseClient* client;
         SinkState* state;
-        bool done = false;
-    } query { m.get(), &state };
-    pa_threaded_mainloop_lock(m->loop);
+    } query { &m->client, &state };
+    const std::lock_guard<PulseClient> loopLock(m->client);
     pa_operation* op = pa_context_get_sink_info_by_name(
-        m->context, SoundServer::kSink,
+        m->client.context(), SoundServer::kSink,
         [](pa_context*, const pa_sink_info* info, int eol, void* q) {
             auto* query = static_cast<Query*>(q);
             if (eol) {
-                query->done = true;
-                pa_threaded_mainloop_signal(query->m->loop, 0);
+                query->client->signal();
                 return;
             }
             char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
@@ -540,49 +596,31 @@
             query->state->muted = info->mute != 0;
         },
         &query);
-    if (op) {
-        m->waitLoop([&] { return query.done; });
-        pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(m->loop);
+    m->client.waitDone(op, SteadyClock::now() + kAnswerLimit);
     return state;
 }
 
 std::vector<ServerStream> serverStreams(const SoundServer& server)
 {
+    PulseClient client("zkamp-test-mixer");
+    if (!client.running())
+        return {};
     struct Query {
-        pa_threaded_mainloop* loop = nullptr;
+        PulseClient* client;
         std::vector<ServerStream> streams;
-        bool done = false;
-    } q;
-    q.loop = pa_threaded_mainloop_new();
-    if (!q.loop)
-        return {};
-    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(q.loop), "zkamp-test-mixer");
-    pa_context_set_state_callback(
-        context, [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        q.loop);
-    pa_threaded_mainloop_lock(q.loop);
-    pa_threaded_mainloop_start(q.loop);
+    } q { &client, {} };
+    const std::lock_guard<PulseClient> loopLock(client);
     // A server that does not answer leaves the question unanswered: the caller's deadline
     // decides, not this wait.
     const auto until = SteadyClock::now() + 10s;
-    auto waitFor = [&](auto pred) {
-        while (!pred() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && SteadyClock::now() < until) {
-            pa_threaded_mainloop_unlock(q.loop);
-            std::this_thread::sleep_for(2ms);
-            pa_threaded_mainloop_lock(q.loop);
-        }
-        return pred();
-    };
-    if (pa_context_connect(context, server.address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-        && waitFor([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+    bool answered = false;
+    if (client.connect(server.address(), until)) {
         pa_operation* op = pa_context_get_sink_input_info_list(
-            context,
+            client.context(),
             [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
                 auto* query = static_cast<Query*>(self);
                 if (eol) {
-                    query->done = true;
+                    query->client->signal();
                     return;
                 }
                 ServerStream s;
@@ -594,17 +632,9 @@
                 query->streams.push_back(s);
             },
             &q);
-        if (op) {
-            waitFor([&] { return q.done; });
-            pa_operation_unref(op);
-        }
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_threaded_mainloop_unlock(q.loop);
-    pa_threaded_mainloop_stop(q.loop);
-    pa_threaded_mainloop_free(q.loop);
-    return q.done ? q.streams : std::vector<ServerStream>();
+        answered = client.waitDone(op, until);
+    }
+    return answered ? q.streams : std::vector<ServerStream>();
 }
 
 std::optional<ServerStream> programStream(const SoundServer& server)
